The comments on the news-subscription checks in the auth service tests misread the setter's result. They say that it returns false even when the change is applied, but the result is an error value, and false means that no error occurred. The checks also cover only a single stored profile and transactions that commit. Please correct the comments and have the subscription test report the error's description when the setter fails. Also cover the setter with two stored profiles, after the first of them is removed, and inside a transaction that fails and rolls back.

The comment in the subscription test says that the call returns false even though the change is applied, so the return value does not signal success. That is wrong. `setIsSubscribedToNews` returns a `platform::Error`, whose conversion to bool is true only when an error is set. A false result therefore means that nothing went wrong, and `ASSERT_FALSE` on it is a success check. The comment in the test without a profile makes the same mistake when it says that the setter returns false.

This matters because the comment invites a bad repair. Someone who believes it could drop the assertion as meaningless, or turn it round to expect true, and either would damage a sound check. I keep the assertions as they are and correct what is said about them. A sentence in the header comment explains how to read the result, because the same idiom appears in several tests. The comment in the test without a profile now says that having no profile to change is not an error.

The assertions in the subscription test also say little when they fail. With the call placed directly inside `ASSERT_FALSE`, a failure says that the expression was true and nothing about why. I hold the result in a local `Error` and stream `localizedDescription()`, which is how the shared fixture already reports a failed write. A fixture helper that wraps the call and the assertion is tempting, but a fatal assertion inside a helper ends only the helper and lets the test run on. Keeping `ASSERT_FALSE` in the test body preserves the present behaviour of stopping there.

The larger gap is coverage. The subscription test imports one profile, with id 7, so it cannot tell a setter that changes the first stored profile from one that changes every stored profile. Suppose the profiles are ann with id 7 and bob with id 3, imported in that order, and the setter is called with true. A setter that flags both of them passes the present checks, because they only ever look at one profile. Under the new test, the profile at position 1 must still be bob and must still read false, so that setter fails.

To look at a particular profile I need more than `QVAuthService::authProfile()`, which answers only with the first. A small fixture method, `storedProfile`, reads the profile at a given position straight from the store, whose default order is insertion order. I prefer this to a lookup by primary key, since position is exactly what the service's choice of profile depends on. It also keeps the check independent of the service under test. The new test compares the name at position 1 as well as the flag, because a null object also reads false and would otherwise let a missing second profile pass.

The same test then removes the first profile and calls the setter again. Now bob is at position 0 and must carry the flag. This pins down that the setter finds the first profile at the time of the call. A version that held on to the first profile it found would have nothing valid to change at that point.

The other uncovered case is a transaction that fails. The present test shows that the setter joins an open transaction and leaves it open, but the block always commits. The store's contract is that an exception inside the block rolls back the whole outermost transaction and that the write returns the error. In the new test ann starts unsubscribed, the setter is called with true inside the block, the flag reads true there, and then the block throws a `StoreError`. Afterwards the write must return an error, no transaction may be open, and the flag must read false again. A setter that committed on its own would leave the flag true and fail that last check. I call `store.write` directly here, because the fixture's `write` treats any error as a test failure.

The comment on the committing block says that the new value is visible once the block commits. That is true but incomplete, because the store's queries also see the calling thread's own uncommitted writes. I add a read of the flag inside the block, where it must already be false, and keep the read after the commit. The comment now states both points.

I avoid relying on anything that the store does not promise. The rollback test does not compare the text or code of the returned error, only that there is one. Nor does any new test import a profile that is already subscribed: each flag is set to true through the setter, so the new checks do not depend on how the JSON key for it is mapped. The file now names `StoreError` itself, so I include the store header directly instead of leaning on the fixture's includes.

@@ -3,6 +3,9 @@
  * questions from the first stored auth profile. Each test points user defaults at a private file
  * inside the store fixture's folder. A second `UserDefaults` opened on that path shows what was
  * written to disk. Profiles are set up by importing records into the store.
+ *
+ * `setIsSubscribedToNews` returns a `platform::Error`, which converts to true only when an error is
+ * set. Expecting false from it therefore checks that the call met no error.
  */
 #include "app/core/ModelTestStore.h"
 
@@ -10,6 +13,7 @@
 #include "core/settings/QVAuthService.h"
 
 #include "platform/UserDefaults.h"
+#include "platform/store/Store.h"
 
 using namespace platform;
 
@@ -24,6 +28,11 @@
     void TearDown() override {
         UserDefaults::setStorageFile({});
         ModelStoreTest::TearDown();
+    }
+
+    // The profile at this position in the store, in the order of import; null when there is none.
+    QVAuthProfile storedProfile(int index) const {
+        return QVAuthProfile(store.objects(QVAuthProfile::storeClassName()).at(index));
     }
 
     QString defaultsPath;
@@ -55,7 +64,8 @@
     EXPECT_FALSE(QVAuthService::userId().has_value());
     EXPECT_TRUE(QVAuthService::userName().isNull());
     EXPECT_TRUE(QVAuthService::userEmail().isNull());
-    // Without a profile, the setter returns false and creates none, as the zero count below shows.
+    // Having no profile to change is not an error, and the setter creates none, as the zero count
+    // below shows.
     EXPECT_FALSE(QVAuthService::setIsSubscribedToNews(true));
     EXPECT_EQ(count(QVAuthProfile::storeClassName()), 0);
 }
@@ -72,16 +82,48 @@
 
 TEST_F(AuthServiceTest, NewsSubscriptionChangesTheStoredProfileInsideAnOpenTransaction) {
     import(QVAuthProfile::storeClassName(), json(R"({"id": 7, "isSubscribedToNews": false})"));
-    // The call returns false even though the change is applied, so the return value does not
-    // signal success here.
-    ASSERT_FALSE(QVAuthService::setIsSubscribedToNews(true));
+    // No error comes back, and the change is stored when the call returns.
+    const Error subscribed = QVAuthService::setIsSubscribedToNews(true);
+    ASSERT_FALSE(subscribed) << subscribed.localizedDescription().toStdString();
     EXPECT_TRUE(QVAuthService::authProfile().isSubscribedToNews());
 
     // Called inside an open write transaction, the setter applies its change there and leaves the
-    // transaction open. The new value is visible once the block commits.
+    // transaction open. This thread reads the new value at once, and it stays after the commit.
     write([&](Transaction &) {
-        ASSERT_FALSE(QVAuthService::setIsSubscribedToNews(false));
+        const Error unsubscribed = QVAuthService::setIsSubscribedToNews(false);
+        ASSERT_FALSE(unsubscribed) << unsubscribed.localizedDescription().toStdString();
         EXPECT_TRUE(store.isInWriteTransaction());
+        EXPECT_FALSE(QVAuthService::authProfile().isSubscribedToNews());
     });
     EXPECT_FALSE(QVAuthService::authProfile().isSubscribedToNews());
 }
+
+TEST_F(AuthServiceTest, NewsSubscriptionChangesOnlyTheFirstStoredProfile) {
+    import(QVAuthProfile::storeClassName(), json(R"({"id": 7, "username": "ann"})"));
+    import(QVAuthProfile::storeClassName(), json(R"({"id": 3, "username": "bob"})"));
+    EXPECT_FALSE(QVAuthService::setIsSubscribedToNews(true));
+    EXPECT_EQ(storedProfile(0).userName(), QStringLiteral("ann"));
+    EXPECT_TRUE(storedProfile(0).isSubscribedToNews());
+    EXPECT_EQ(storedProfile(1).userName(), QStringLiteral("bob"));
+    EXPECT_FALSE(storedProfile(1).isSubscribedToNews());
+
+    // Once the first profile is removed, the setter changes the one that follows it.
+    write([&](Transaction &tx) { tx.remove(storedProfile(0)); });
+    EXPECT_FALSE(QVAuthService::setIsSubscribedToNews(true));
+    EXPECT_EQ(storedProfile(0).userName(), QStringLiteral("bob"));
+    EXPECT_TRUE(storedProfile(0).isSubscribedToNews());
+}
+
+// The setter meets no error itself, but its change goes when the transaction it joined fails.
+TEST_F(AuthServiceTest, NewsSubscriptionIsRolledBackWithTheTransactionItJoined) {
+    import(QVAuthProfile::storeClassName(), json(R"({"id": 7, "username": "ann"})"));
+    const Error failed = store.write([&](Transaction &) {
+        EXPECT_FALSE(QVAuthService::setIsSubscribedToNews(true));
+        EXPECT_TRUE(QVAuthService::authProfile().isSubscribedToNews());
+        throw StoreError(QStringLiteral("stop"));
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(store.isInWriteTransaction());
+    EXPECT_EQ(storedProfile(0).userName(), QStringLiteral("ann"));
+    EXPECT_FALSE(storedProfile(0).isSubscribedToNews());
+}
